When HOME is unset or empty and the XDG variable holds no absolute path, the config and cache folders end up relative to the current folder. A job started by a service manager with a bare environment then misses the user's task list and scatters temp files. In that case, use the home folder the system records for the user, and keep today's result if that folder does not exist.

XdgFolder has three outcomes. An absolute value in the XDG variable wins, then HOME plus the fallback, then "." plus the fallback. The last one is the weak spot, because HOME can be missing for reasons unrelated to the user having no home folder: a service manager or a wrapper that clears the environment is enough. The result then depends on where the process was started. The CLI run command uses TaskListFile() when no tasks file is given, so outside portable mode it probably looks for a different pellicor.ini in each starting folder, and temp folders appear there too.

The system already knows the answer, since the password database holds a home folder for the user ID. I put the lookup in a HomeFolder helper that tries HOME first and asks the database only when HOME is unset or empty. XdgFolder then keeps its shape and applies the fallback to whatever HomeFolder returns. Failing outright without HOME would be the other choice, but it would break runs that work today from a writable folder. I use getpwuid_r rather than getpwuid because the latter returns static storage, and the temp folder may be requested while other threads run. Its buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so a long entry is handled and the loop still ends.

Take XDG_CONFIG_HOME and HOME both unset, the current folder /srv/jobs, and a database entry of /home/user. Today XdgFolder("XDG_CONFIG_HOME", ".config") gives ./.config, which means /srv/jobs/.config. With the change it gives /home/user/.config, wherever the process starts. Likewise, with XDG_CACHE_HOME set to the relative value "cache" and HOME empty, the result goes from ./.cache to /home/user/.cache.

Service accounts need care, because their entry often names a folder such as /nonexistent. Accepting it would make creation of the temp folder fail where the current folder works now. HomeFolder therefore takes the database entry only when it is absolute and an existing directory, and otherwise returns an empty path, which leads XdgFolder to the same "." result as before. An account whose entry is "/" does get /.config and /.cache, and I accept that because it is what the system records. A non-empty HOME is still used as it stands, without any check. Someone who has been relying on a pellicor.ini under ./.config without HOME will see the location move, which is the point of the change.

A test should unset HOME and the XDG variable, read the home folder of the current user from the password database, and expect TaskListFile() to lie under its .config. It has to skip when the account has no entry or the folder is missing, which can happen in containers. A second case should set HOME to an empty string and expect the same path, and a third should confirm that a non-empty HOME still wins over the database. All three need to run without portable mode.

@@ -7,10 +7,13 @@
  */
 #include "settings/app_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace pellicor {
 
@@ -32,14 +35,37 @@
     return executable.parent_path();
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
+// The user's home folder: HOME when it is set, else the folder that the password database has for
+// the real user ID. Empty when there is no HOME and the database names no existing folder.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // getpwuid_r returns ERANGE when the entry does not fit into the buffer.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // Service accounts often have a home folder that does not exist.
+    const std::filesystem::path folder = found->pw_dir;
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the home folder + fallback.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    // A relative or empty value is ignored; with no HOME either, the result is relative to the
-    // current folder.
+    // A relative or empty value is ignored; with no home folder either, the result is relative to
+    // the current folder.
     if (value != nullptr && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::filesystem::path(home) / fallback;
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return home / fallback;
     return std::filesystem::path(".") / fallback;
 }
 
